The clip tests follow the bare hero through most transitions, but say little about the other ground families: magnet, board, and board with magnet. No gate row covers those three run states. The check on choosing a family after a fall stops at the recorded family and never asks whether the hero runs again. The falling check covers the rocket only.

Please extend the tests so the four ground families are followed through falling and back to running, with the playing clip checked, and so a one-shot clip also returns to the board run. Game behaviour must stay as it is.

The gap is in what the tests assert, not in the hero. A ground family is a value of typeAniRun for a hero on the street: runNormal, runMagnet, runSkis or runSkisMagnet. The present lines touch these families unevenly. The case table around SetAniAfterFall lists all four, but it ends with EXPECT_EQ(hero->typeAniRun, c.family). That only proves that a field was written. Nothing there shows that the hero then runs in that family, or that the matching clip plays.

The falling test has the opposite problem. It puts the hero in runRocket, calls SetAniFalling, and checks that mesAniRunNow stays on runRocket while statusHero turns to fall. That is the exception. The ordinary case, where a hero on the ground really does change to a fall clip, is not pinned beside it. If SetAniFalling stopped choosing clips altogether and only set the status, those rocket assertions would still hold.

A concrete input shows the difference in the landing table. Take skis = true and magnet = true. Today the case starts from runRocket, calls SetAniAfterFall, expects typeAniRun to be runSkisMagnet, and is finished. With the stronger case, the hero first plays aniFallNormal in the fallNormal state. After the family is chosen, SetReturnRunBasic(false) must bring mesAniRunNow to runSkisMagnet, and the run clip of that family must be playing. A return that ignored the chosen family and always went to runNormal would pass today and fail then.

To ask which clip is playing I want one small question on the fixture: is the run clip of this family the one on aniHero? RunClipOf already maps a family to its clip reference and may give none, so the helper checks the pointer, then the reference, and then asks IsPlaying with the clip's name. The alias of HeroTest has no room for a member, so HeroClips becomes a class derived from HeroTest. The suite keeps its name, and the fixture's setup is inherited unchanged.

The alternative is to write clip names as strings, as the one-shot table does with "RunRocket" and "RunCable". I keep those literals because they pin the mapping independently of RunClipOf, and I add the board there under "RunSkis". For the board with the magnet I prefer to go through the hero's own reference instead of spelling out another content name. The cost is that a wrong entry in RunClipOf itself would not be caught by the helper, so the literal names remain useful.

For the falls I compare against the clip fields directly: aniFallNormal, aniFallMagnet, aniFallSkis and aniFallSkisMagnet. Each reference is asserted before it is dereferenced, so a character without one of these clips fails cleanly instead of crashing the test. The state after SetAniFalling is checked with CheckAniRunBasic, which must be false, and not with a separate state value per family. With runMagnet as input, the rocket-only test says nothing. The new case demands the status fall, a state that is no longer a basic run state, aniFallMagnet playing, and mesAniRunNow back on runMagnet after SetReturnRunBasic(false).

One trap is leftover state. The rocket part ends with statusHero on fall, and each ground case ends there too unless something resets it. Without a reset, the status assertion would pass even if SetAniFalling did nothing. So every ground case sets statusHero to run before it calls SetAniFalling. It also sets both typeAniRun and mesAniRunNow to the family, just as the rocket part sets both to runRocket. The landing table needs similar care: playing the fall clip first means that the run clip of the previous case cannot still be playing when the new one is checked.

The gate table gets rows for runMagnet, runSkis and runSkisMagnet, all with true for the three gates. The neighbouring rows already give that result for runNormal and runJumper, and a hero running with a magnet or on a board should be no less able to jump than a bare one. The existing rows for jumps, the fall and the side move stay, so the contrast between the gates is still tested.

The test of the held last pose gains one check. At present it confirms that mesAniRunNow is runNormal after the explicit return, although the clip had stopped just before. A state that says running over a figure frozen in its fall pose is the kind of fault a player would notice, so the run clip must be playing as well.

I cannot take the fall expectations for the magnet and board families from the rocket case, because that one is the exception. They rest on the hero having a separate fall clip for each of these families and on SetAniFalling choosing by typeAniRun, which the rocket case suggests, since it sets no rocket flag. That is probably the rule, and running the tests has to confirm it. If two of these clips shared a name, the playing check could not tell them apart, but the state and status checks would still hold their value.

@@ -4,7 +4,15 @@
 namespace qv::test {
 namespace {
 
-using HeroClips = HeroTest;
+class HeroClips : public HeroTest {
+protected:
+    // True while the run clip of the family is the one playing. The recorded state alone does not
+    // show that, since it can say running over a figure that is stuck in its last pose.
+    bool PlaysRunOf(TypeAniRun family) const {
+        const AnimationClipRef* run = hero->RunClipOf(family);
+        return run && *run && hero->aniHero->IsPlaying((*run)->name());
+    }
+};
 
 // The cases pin the rule speed = numSpeedAni * more + add, with max as an upper limit unless it is
 // negative. The first gives 3 * 1 = 3, cut to 1.75. The second gives 3 * 1.75 = 5.25 and stays
@@ -47,6 +55,9 @@
     // The three gates are separate rules. A fall blocks the return to running but permits a jump,
     // while a side move is not a basic run state yet permits both.
     for (Case c : {Case{TypeAniRun::runNormal, true, true, true},
+                   Case{TypeAniRun::runMagnet, true, true, true},
+                   Case{TypeAniRun::runSkis, true, true, true},
+                   Case{TypeAniRun::runSkisMagnet, true, true, true},
                    Case{TypeAniRun::runJumper, true, true, true},
                    Case{TypeAniRun::jumpNormal, false, false, false},
                    Case{TypeAniRun::jumpSkisMagnetPower, false, false, false},
@@ -104,7 +115,8 @@
     };
     for (Case c :
          {Case{TypeAniRun::runNormal, "RunNormal"}, Case{TypeAniRun::runMagnet, "RunMagnet"},
-          Case{TypeAniRun::runRocket, "RunRocket"}, Case{TypeAniRun::runCable, "RunCable"}}) {
+          Case{TypeAniRun::runRocket, "RunRocket"}, Case{TypeAniRun::runCable, "RunCable"},
+          Case{TypeAniRun::runSkis, "RunSkis"}}) {
         hero->typeAniRun = c.family;
         hero->CallAniNew(hero->aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
         // Until gives -1 when the clip never ends and 0 when the run state is there at once, so
@@ -126,6 +138,7 @@
     EXPECT_FALSE(hero->aniHero->isPlaying());
     hero->SetReturnRunBasic(false);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+    EXPECT_TRUE(PlaysRunOf(TypeAniRun::runNormal));
 }
 
 TEST_F(HeroClips, SetAniAfterFallPicksTheFamilyFromBoardAndMagnet) {
@@ -141,8 +154,15 @@
         // Starting each case from runRocket, which none of them expects, keeps the result of the
         // previous case from passing for a fresh choice.
         hero->typeAniRun = TypeAniRun::runRocket;
+        // The fall clip replaces the run clip of the previous case, so a run clip seen below was
+        // started by this one.
+        hero->CallAniNew(hero->aniFallNormal, TypeAniRun::fallNormal, false, 1, 0, -1);
         hero->SetAniAfterFall();
         EXPECT_EQ(hero->typeAniRun, c.family);
+        // The chosen family is the one the hero then runs in.
+        hero->SetReturnRunBasic(false);
+        EXPECT_EQ(hero->mesAniRunNow, c.family);
+        EXPECT_TRUE(PlaysRunOf(c.family)) << int(c.family);
     }
 }
 
@@ -161,6 +181,29 @@
     hero->SetAniFalling();
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runRocket);
     EXPECT_EQ(hero->statusHero, StatusHero::fall);
+
+    // A ground family does change its clip: it falls with its own and returns to its own run.
+    struct Case {
+        TypeAniRun family;
+        const AnimationClipRef* fall;
+    };
+    for (Case c : {Case{TypeAniRun::runNormal, &hero->aniFallNormal},
+                   Case{TypeAniRun::runMagnet, &hero->aniFallMagnet},
+                   Case{TypeAniRun::runSkis, &hero->aniFallSkis},
+                   Case{TypeAniRun::runSkisMagnet, &hero->aniFallSkisMagnet}}) {
+        ASSERT_TRUE(*c.fall) << int(c.family);
+        hero->typeAniRun = c.family;
+        hero->mesAniRunNow = c.family;
+        // The fall before this one left the status on fall, which would satisfy the check below.
+        hero->statusHero = StatusHero::run;
+        hero->SetAniFalling();
+        EXPECT_EQ(hero->statusHero, StatusHero::fall) << int(c.family);
+        EXPECT_FALSE(hero->CheckAniRunBasic()) << int(c.family);
+        EXPECT_TRUE(hero->aniHero->IsPlaying((*c.fall)->name())) << int(c.family);
+        hero->SetReturnRunBasic(false);
+        EXPECT_EQ(hero->mesAniRunNow, c.family);
+        EXPECT_TRUE(PlaysRunOf(c.family)) << int(c.family);
+    }
 }
 
 }  // namespace
